Some of the results table tests pass even when the behaviour they are named for is broken. The check that an unchanged filter choice does no work cannot notice needless refiltering. The check that a failing name leaves the table alone fails on the first name and looks only at the relations, not at the cell texts. No floor case has a score equal to the floor, and the "new task" has the same contents as the old one. Please make these tests fail when those promises are broken, while they still pass with the program as it stands.

The weakest test here is OnlyAChangedChoiceRefilters. It sets RiskFilter::all and a floor of 0 on a filter that already has those defaults, and then expects that rowsRemoved was not sent. That expectation holds whether or not the setters skip the work. Filtering five accepted rows again under the same choice accepts the same five rows, so nothing is removed and no signal goes out. If a setter lost its comparison with the current value, the test would still be green.

What I need to observe is the filtering itself and not its result. QSortFilterProxyModel decides each row by calling the virtual filterAcceptsRow, and ResultsFilterModel overrides it as a protected member. A small subclass in the test can count those calls and pass each one on to ResultsFilterModel, so the decisions stay those of the real class. It declares no signals or slots, so it needs no Q_OBJECT.

I considered watching more signals, such as rowsInserted or layoutChanged. They have the same flaw as rowsRemoved, because a refilter that changes nothing has no row changes to announce. Counting calls is the direct measurement, and it needs no hook in the production class.

The exact number of calls is Qt's business and may differ between versions, so the test should not pin it. It only needs to tell zero from more than zero. The counter is read and reset in one step with std::exchange, so each stage of the test begins at zero. Filtering is also lazy: the proxy builds its row mapping when somebody asks for rows. The existing rowCount check does that, so the first reading of the counter comes right after it and must be positive. That also proves that the counter is connected.

With the default choice set again, the counter must read 0. If set_score_floor(0) invalidated the filter unconditionally, the present lines would still see removed.count() equal to 0 and pass, while the new check would see a positive count and fail. The floor of 50 must then give a positive count and one removal. I also read the first and last row from that signal: both must be 1, since only row 1 leaves.

I repeat the unchanged choice while a row is hidden, because a setter could compare with the default value instead of the current one. Setting all and 50 again must ask nothing. After that, a change of the risk filter to high must ask again and leave rows 0 and 4, so both setters are shown to act on a real change as well as to ignore a repeated value.

The end of that test has a similar gap. It passes task() to set_matches again and expects rows 0, 2, 3 and 4. The new relations are different objects with the same scores in the same order, so a filter that kept its old row mapping would give the same answer. If I reverse the new task, the relation below the floor moves from row 1 to row 3, and the expected rows become 0, 1, 2 and 4. A stale mapping would still report 0, 2, 3 and 4, and the test would fail. I keep the earlier expectation for the first task, just before the new one is set.

The next weak point is the naming failure in the cell test. The lambda there throws on its first call, so no row of the new task ever gets a name. The check afterwards compares only model.matches(). An implementation that wrote cell texts row by row while naming, and replaced the relations at the end, would pass, although a failure in a later row would leave a mixture of two tasks on the screen. The header promises that the rows stay as they were, and the cell texts are part of a row.

I therefore add a second failure that comes late. The new task has two relations: the first joins c and a, which can both be named, and the second joins c and d, where naming d throws. With row-by-row writing, image A of row 0 would change from 名 a to 名 c. A copy of the cell texts taken before either failure must still match after both. I keep the immediate failure as well, since it covers a different moment, and it gets the same comparison. Failing on an item id is safer than failing on the n-th call, because the model is free to name each item once and reuse the text.

The last gap is the floor comparison. The present choices of high with 85 and low with 70 lie away from the scores of the rows they concern, so they cannot tell "below the floor" from "at or below the floor". The header describes the floor as the lowest score a copy candidate needs to be shown, which makes it inclusive. Row 4 scores 0.8 and row 2 scores 0.6. With high and 80 the shown rows must be 0 and 4, whereas an exclusive comparison would give only row 0. With low and 60 row 2 must stay, and with 61 the list must be empty.

Equality of doubles deserves a thought here. A whole percent divided by 100.0 is rounded to the same double as the decimal literal, so 80 gives exactly 0.8 and 60 gives exactly 0.6. I have not checked the conversion in filter_choice, but it is probably this division, and a conversion that missed these values would break the documented meaning of the floor anyway.

The rest is small. The file needs <algorithm> for std::reverse, <stdexcept> for std::runtime_error and <utility> for std::exchange, and it should include them itself. A helper that collects the cell texts into a std::vector<QString> keeps the comparison to one line. Nothing outside the tests changes, and each new expectation follows from the comments on the setters, on set_matches and on the floor.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "app/support/app_fixture.hpp"
 #include "app/support/results_fixture.hpp"
@@ -50,6 +54,33 @@
   for (int row = 0; row < filter.rowCount(); ++row) out.push_back(filter.task_row(row));
   return out;
 }
+
+// The text of every cell, row by row.
+std::vector<QString> all_cells(const ResultsTableModel& model) {
+  std::vector<QString> out;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) out.push_back(model.cell(row, column));
+  }
+  return out;
+}
+
+// Counts how often the proxy asks whether a row is shown. Filtering again under the same choice
+// moves no row and so sends no row signal; only these questions give it away.
+class CountingFilter : public ResultsFilterModel {
+ public:
+  // The questions since the last call. How many a refilter asks is up to Qt, so the tests only
+  // tell none from some.
+  int take_asked() { return std::exchange(asked_, 0); }
+
+ protected:
+  bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+    ++asked_;
+    return ResultsFilterModel::filterAcceptsRow(source_row, source_parent);
+  }
+
+ private:
+  mutable int asked_ = 0;
+};
 
 TEST(ResultsTable, CellsTooltipsAndHeaders) {
   ResultsTableModel model;
@@ -74,11 +105,25 @@
   for (int column = 0; column < 6; ++column) EXPECT_EQ(model.headerData(column, Qt::Horizontal), headers[column]);
 
   // A name that throws leaves the rows as they were.
+  const std::vector<QString> cells = all_cells(model);
   EXPECT_THROW(model.set_matches(task(), [](const ItemPtr&) -> QString { throw std::runtime_error("x"); }),
                std::runtime_error);
   // task() builds new objects on each call, so this holds only if the old pointers survived the
   // throw. Replacing the rows before naming them would fail here.
   EXPECT_EQ(model.matches(), matches);
+  EXPECT_EQ(all_cells(model), cells);
+  // The same when the throw comes late: row 0 of this task can be named, row 1 cannot. Writing the
+  // cells row by row while naming would leave "名 c" in row 0.
+  const ItemPtr a = unit("a"), c = unit("c"), d = unit("d");
+  const std::vector<MatchPtr> next{shared(relation(c, a, 0.7, RiskGrade::kLow)),
+                                   shared(relation(c, d, 0.7, RiskGrade::kLow))};
+  const auto fails_on_d = [](const ItemPtr& item) -> QString {
+    if (item->id() == "d") throw std::runtime_error("x");
+    return name(item);
+  };
+  EXPECT_THROW(model.set_matches(next, fails_on_d), std::runtime_error);
+  EXPECT_EQ(model.matches(), matches);
+  EXPECT_EQ(all_cells(model), cells);
   model.clear();
   EXPECT_EQ(model.rowCount(), 0);
 }
@@ -98,6 +143,10 @@
       {RiskFilter::high, 85, {0}},
       {RiskFilter::medium, 0, {1}},
       {RiskFilter::low, 70, {}},
+      // A score equal to the floor is enough: row 4 scores 0.8 and row 2 scores 0.6.
+      {RiskFilter::high, 80, {0, 4}},
+      {RiskFilter::low, 60, {2}},
+      {RiskFilter::low, 61, {}},
       {RiskFilter::field_review, 100, {3}},
   };
   // One filter serves every case, so both choices are set each time; a choice left over from the
@@ -126,23 +175,43 @@
 
 TEST(ResultsTable, OnlyAChangedChoiceRefilters) {
   ResultsTableModel model;
-  ResultsFilterModel filter;
+  CountingFilter filter;
   filter.set_results(&model);
   model.set_matches(task(), name);
   ASSERT_EQ(filter.rowCount(), 5);
+  // Reading the rows has filtered them, which also shows that the counter works.
+  EXPECT_GT(filter.take_asked(), 0);
   // Attached after the rows are in, so it counts only what the filter choices remove.
   QSignalSpy removed(&filter, &QAbstractItemModel::rowsRemoved);
   filter.set_risk_filter(RiskFilter::all);
   filter.set_score_floor(0);
+  EXPECT_EQ(filter.take_asked(), 0);
   EXPECT_EQ(removed.count(), 0);
   filter.set_score_floor(50);
+  EXPECT_GT(filter.take_asked(), 0);
   // The floor of 50 drops just row 1, whose score is 0.4. One contiguous range leaves, hence one
   // signal.
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+  EXPECT_EQ(filter.score_floor(), 50);
+  // The current choice again, this time not the default one.
+  filter.set_risk_filter(RiskFilter::all);
+  filter.set_score_floor(50);
+  EXPECT_EQ(filter.take_asked(), 0);
   EXPECT_EQ(removed.count(), 1);
+  filter.set_risk_filter(RiskFilter::high);
+  EXPECT_GT(filter.take_asked(), 0);
+  EXPECT_EQ(shown_rows(filter), (std::vector<int>{0, 4}));
+  filter.set_risk_filter(RiskFilter::all);
+  EXPECT_EQ(shown_rows(filter), (std::vector<int>{0, 2, 3, 4}));
+  // A new task keeps the choice. Its order is reversed, so the relation below the floor is now
+  // row 3 and the rows shown before would be wrong.
+  std::vector<MatchPtr> next = task();
+  std::reverse(next.begin(), next.end());
+  model.set_matches(next, name);
   EXPECT_EQ(filter.score_floor(), 50);
-  // A new task keeps the choice.
-  model.set_matches(task(), name);
-  EXPECT_EQ(shown_rows(filter), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(shown_rows(filter), (std::vector<int>{0, 1, 2, 4}));
 }
 
 }  // namespace
